A server text may name only a port, such as "/5143", and IstLokalerServer counts it as this machine. PingServer and AddQvUser do not follow that: the ping has no host to ask, and the user administration gets the text as it stands. AddQvUser also takes "localhost/" as having a port and passes on blanks around the machine name or port. Both routines should understand such texts as the local check does, so that a usable server is not reported as unreachable. An empty or blank text must still give false from PingServer, and well-formed texts must keep their present results.

IstLokalerServer takes the machine name from the server text and answers true when that name is empty. Its comment says outright that this covers a text beginning with the slash, such as "/5143". So the program already has a rule for a text with a port and no machine: it means this computer. The trouble is that two routines that open a connection do not carry this rule through to the address they use.

PingServer rejects only a text that is literally empty. "/5143" passes that check, and then ServerRechner reduces it to an empty name, which goes straight to net::ping. That function answers false for a host that is not a plain name, and an empty one is probably treated that way. The result is "no answer" for the very machine the program runs on. The connection check calls PingServer with the user's server text, so a false here probably counts as a server that cannot be reached.

AddQvUser has a related fault in a different form. It replaces the server text by "127.0.0.1" only when the whole text is empty, and it completes a local text with the port only when the text contains no slash. For "/5143" neither step applies, so setServer receives "/5143", an address with no host in it. That most likely ends as a failed attach, with the general failure code 255.

The slash test also misreads "localhost/". The text is local and has no port, but it contains a slash, so it is not completed and goes to the service manager with a dangling separator. The presence of a slash is simply not the same question as the presence of a port. Blanks are a third variant: ServerRechner trims the machine name for the local check, while AddQvUser hands over the untrimmed text, so " localhost /5143" is judged as localhost but connected to with its blanks.

The obvious small remedy would be to make ServerRechner itself return "127.0.0.1" for an empty name. I decide against it, because it is declared for other files and one caller writes its result into the settings as ServerIP. Changing it would alter a stored value, and it would mix up what the text says with where to connect. I keep ServerRechner as it is and add a file-local zielRechner that answers the second question: the trimmed machine name, or the loopback address when there is none.

For the user administration a machine alone is not enough, since the target also carries the port. I therefore add portText, which takes everything after the first slash and trims it, and verwaltungsZiel, which joins the two parts. If a port is present, the target is machine, slash, port. If it is missing, a local machine goes through fb::WithServerPort as before, and another machine keeps its bare name. I leave the port text unchecked: a wrong port should still fail at the server and not be silently replaced by a default.

Two examples show the difference. With "/5143", PingServer today asks net::ping for an empty host, and afterwards it asks for "127.0.0.1"; AddQvUser today sets the server to "/5143", and afterwards to "127.0.0.1/5143". With "localhost/", AddQvUser today sets "localhost/", and afterwards it passes "localhost" to fb::WithServerPort, so the target is the same as for plain "localhost".

The ordinary texts must come out as they do now. An empty text still becomes "127.0.0.1" completed with the port, "localhost" is still completed, and "localhost/5143" is put together again character for character. "server01" stays without a port because it is not local. "server01/" changes to "server01", which is a sensible reading, since nothing follows the slash.

PingServer needs some care with the empty case. Its contract says that an empty server text gives false at once, and I keep that even though IstLokalerServer would call such a text local: nobody has named a server there. A text of blanks only would now be turned into the loopback address if I left the check alone, so I extend it to the trimmed text. Blanks therefore give false without any ping, while "/" and "/5143" are asked on this machine.

IsPortOpen does not have the fault, because net::isPortOpen takes an empty host as "127.0.0.1" by its own contract. I still pass it zielRechner, so that the ping and the port test choose their host by the same rule and do not depend on what each lower routine makes of an empty name. Its results do not change. IstLokalerServer gets the shared constant for the same address, so that the address it recognises and the one zielRechner supplies cannot drift apart.

No signature changes, and the return codes keep their meaning. What a caller can notice is that the malformed but understandable texts now reach a server: AddQvUser may return 0 or 253 where it probably returned 255, and PingServer may return true for "/5143". The guardian route is unaffected, because texts without a machine name are local and are not sent there. The comment at the top of the file should mention the loopback rule, since it already describes how server texts are cut.

A test should pin PingServer for an empty text and for one of blanks only, both false, and compare its answer for "/5143" with the one for "127.0.0.1", because whether a ping is permitted depends on the test machine. IsPortOpen with "/5143" and the port of a listening socket should give true. For AddQvUser, where a test server is configured on this machine, "/" followed by its port should give the same code as the full text. The helpers are file-local, so these tests have to go through the public routines.

@@ -3,6 +3,8 @@
  * this machine is asked through the winsys routines, another one, for installation and start,
  * through guardianFragen, which exchanges one record with its guardian over TCP. Server texts are
  * cut to the machine name by ServerRechner first, so a port in the text does not change the route.
+ * A text without a machine name, such as "/5143", means this machine: the ping, the port test and
+ * AddQvUser reach it at 127.0.0.1.
  * The tray-mode routines and the registry helpers take no server. Failures come back as numbers
  * whose meaning differs between routines, so a code must be read against the routine that gave it.
  */
@@ -32,6 +34,9 @@
 
 constexpr const char* GuardianOrdner = "DB-Server/bin/";
 constexpr const char* GuardianProgramm = "brenlow";
+
+// The address of this machine for a server text that names no machine.
+constexpr const char* DieserRechner = "127.0.0.1";
 
 constexpr int GuardianVerbindenMs = 3000;
 constexpr int GuardianAntwortMs = 15000; // a start waits for the service up to six seconds there
@@ -76,6 +81,37 @@
     return ProgrammOrdner() + QLatin1String(GuardianOrdner);
 }
 
+// The machine to connect to for a server text. ServerRechner leaves nothing of a text that names
+// only a port, such as "/5143". IstLokalerServer counts such a text as this machine, and a
+// connection needs an address for it.
+QString zielRechner(const QString& server)
+{
+    const QString rechner = ServerRechner(server);
+    return rechner.isEmpty() ? QString::fromLatin1(DieserRechner) : rechner;
+}
+
+// What stands behind the first "/" of a server text, without the blanks around it. Empty when no
+// port is given, with the slash ("localhost/") or without it ("localhost").
+QString portText(const QString& server)
+{
+    return server.section(u'/', 1).trimmed();
+}
+
+// The server text for the user administration, put together from its trimmed parts. A given port
+// is kept as it is written, also a wrong one: the connection then fails and says so.
+QString verwaltungsZiel(const QString& server)
+{
+    const QString rechner = zielRechner(server);
+    const QString port = portText(server);
+    if (!port.isEmpty())
+        return rechner + u'/' + port;
+    // this machine's server listens on the program's port, like every other
+    if (IstLokalerServer(server))
+        return fb::WithServerPort(rechner);
+    // another machine without a port stays without one
+    return rechner;
+}
+
 } // namespace
 
 QString GuardianEinstellungsDatei()
@@ -99,18 +135,20 @@
     // Empty also covers a text that begins with the slash, such as "/5143". An address of this
     // computer other than the two loopback ones does not count as local and goes the way of
     // another machine.
-    return rechner.isEmpty() || rechner == QLatin1String("127.0.0.1") || rechner == QLatin1String("::1")
+    return rechner.isEmpty() || rechner == QLatin1String(DieserRechner) || rechner == QLatin1String("::1")
         || rechner.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
         || rechner.compare(QHostInfo::localHostName(), Qt::CaseInsensitive) == 0;
 }
 
 bool PingServer(const QString& server, signed char wait)
 {
-    if (server.isEmpty())
+    // Blanks alone name no server, just like an empty text. A text with only a port does: it
+    // means this machine.
+    if (server.trimmed().isEmpty())
         return false;
     const int sekunden = wait <= 0 ? 5 : wait;
     try {
-        return net::ping(ServerRechner(server), std::chrono::seconds(sekunden));
+        return net::ping(zielRechner(server), std::chrono::seconds(sekunden));
     } catch (...) {
         // a failed ping only means "no answer"
         return false;
@@ -120,7 +158,7 @@
 bool IsPortOpen(const QString& server, quint16 port)
 {
     try {
-        return net::isPortOpen(ServerRechner(server), port);
+        return net::isPortOpen(zielRechner(server), port);
     } catch (...) {
         // a failed test only means "not open"
         return false;
@@ -215,12 +253,9 @@
 
 int AddQvUser(const QString& server)
 {
-    // this machine's server listens on the program's port, like every other
-    QString ziel = server.isEmpty() ? QStringLiteral("127.0.0.1") : server;
-    // Only a local text without a port is completed: "localhost" gets the port, "localhost/5143"
-    // and "server01" stay as they are.
-    if (IstLokalerServer(ziel) && !ziel.contains(u'/'))
-        ziel = fb::WithServerPort(ziel);
+    // Only a local text without a port is completed: "localhost" and "localhost/" get the port,
+    // "localhost/5143" and "server01" stay as they are. "/5143" gets the address of this machine.
+    const QString ziel = verwaltungsZiel(server);
     try {
         fb::Services dienst;
         dienst.setServer(ziel);
